The overwrite test in the wizard suite only counts what happens. It compares how many questions were asked and how many files reached the saver, and it looks at the wording of the first question and the buttons of the last box. A wizard that replaced the declined file and skipped the confirmed one would still pass. The test should pin which files are asked about, in which order, and which files reach the saver. An answer that a box does not offer, or an unexpected question for unchecked files, should fail the test instead of crashing or blocking it.

The weakness is in how `questions` judges a run. It checks that the number of boxes equals the number of answers, that `plan.saves` is 1, and that the size of `plan.accepted` equals an integer from the data row. None of these checks says which file the user confirmed or declined, although that is what an overwrite question is for.

The row "three, one by one" shows the gap. Three earlier files exist, the answers are `nyn`, and the expected value is 1. The right outcome is that only `1&.dat` reaches the saver. If the wizard handed over `0&.dat` instead, the size would still be 1, the report would still hold two declined lines, and the test would pass while a declined file was about to be overwritten.

The checks on the boxes have the same flaw. Only `box.texts.first()` is compared with the expected wording, and that comparison starts at the ampersand, so even the first question could name the wrong file. `Answers` also keeps a single `buttons` value that each new box overwrites, so the check for Yes to all sees only the last box. In a row with three questions, the wording of the second and third boxes and the buttons of the first two are not looked at.

I therefore let the data rows name files by index instead of counting them. The files are already called `0&.dat`, `1&.dat` and so on, so a string of digits is a compact and readable expectation. `accepted` becomes such a string, and a new column `asked` lists the files that a question is expected for, in order. For "five, yes to all" the answers `yna` give `asked` as `012` and `accepted` as `0234`, which is what the comment above the rows already explains in words.

An alternative is to compute the expectation in the test from `files`, `alreadyAccepted` and `answers`. That would repeat the wizard's own decision logic inside the test, and a misunderstanding could then sit in both places and cancel itself out. Literal expectations in the rows are easier to review, and a failing row shows the two digit strings side by side.

To compare the accepted files, I look up each path from `plan.accepted` in `plan.geometry` and append its index to a string. For `nyn`, a correct run gives `1` and matches. The faulty run described above gives `0`, so the comparison fails. A path that is not in the list at all contributes `-1`, which cannot match an expected string of plain digits. The old comparison of sizes is contained in this one, because every file contributes one digit.

The paths go through `QDir::fromNativeSeparators` before the lookup. The same test expects `plan.path` to arrive with native separators, so the accepted names may arrive that way on Windows too. The test is about which file is meant, not about the separator style, so both forms should count as the same file.

For the questions, each recorded text must now end with the expected digit followed by `&.dat already exists.` and the request to replace it. This keeps the existing demand that the ampersand reaches the box unchanged and applies it to every box. The wizard's header declares `checkFileNamesUserAccepted` with a list of names and one `single` flag, so the choice to offer Yes to all probably holds for the whole list. That fits the existing comment that it is offered only when more than one file is listed, and I check it for each box.

Recording the buttons for each box means that `buttons` becomes a vector that runs parallel to `texts`. The existing comparison of `box.texts.size()` with `answers.size()` stays. I add the same comparison with `asked.size()`, because the loop reads `asked`, `texts` and `buttons` at the same position. A mistake in a data row then shows up as a plain mismatch before any element is read.

`Answers` itself has a weak spot on the failing path. For the letter `a` it passes `box->button(QMessageBox::YesToAll)` straight to `QTest::mouseClick`. If the wizard stopped offering that button, the pointer would be null, and the run would end inside the timer callback instead of reporting a failed row. That is precisely the regression that the row with `yna` should catch cleanly.

When the button is missing, I store the letter in `missing` and call `reject` on the box. Falling back to a click on No is tempting, but it assumes that No is always there, whereas `reject` closes the box whatever buttons it has. The test compares `missing` with an empty string before anything else, so a missing Yes to all is reported as the letter `a`. Boxes that do offer the button are clicked as they are today.

`uncheckedFiles` is close to this. It writes an earlier `a.dat`, expects it to be overwritten, and relies on no question coming up, yet it has nothing in place to answer one. A modal box there would block the save. With an `Answers` object built from an empty string, a stray box is answered with No and its text is recorded, and the test then requires that no text was recorded. I use braces for the construction, because parentheses around `QString()` would declare a function.

Identity checks also make a few more sequences worth having. In "three, middle new" the files are `ene` and the answers `ny`, so questions come for 0 and 2, and files 1 and 2 are accepted. In "three, yes to all at once" a single `a` gives one question and all three files. In "four, new behind yes to all" the files are `eene` and the answers `na`, so file 0 is declined, and 1, 2 and 3 are accepted without a question for the last one. These follow from the meaning of the letters and from new files needing no confirmation.

I leave out a row where several earlier files exist and the file dialog has already confirmed the path. The comment on `slotSaveClicked` speaks of agreement for the first file, but how that works with several earlier files still has to be checked in the wizard. Three comments have to follow the change. The one in `save` says that `questions` compares a count, the one above the rows says that each row gives how many files reach `save`, and the one in `uncheckedFiles` says that no `Answers` object is set up.

@@ -98,8 +98,8 @@
     bool save(const std::vector<QString>& accepted, kpBase::AbstractProgress* progress) override
     {
         plan.reach("save");
-        // The accepted paths are recorded so that questions can compare their count with the
-        // number of files the answers allowed.
+        // The accepted paths are recorded so that questions can compare them, one by one, with the
+        // files the answers allowed.
         ++plan.saves;
         plan.accepted = accepted;
         if (plan.during)
@@ -181,14 +181,22 @@
             if (!box)
                 return;
             texts.append(box->text());
-            buttons = box->standardButtons();
-            // Once the letters run out, every further box is answered No; questions catches the
+            buttons.append(box->standardButtons());
+            // Once the letters run out, every further box is answered No; the tests catch the
             // surplus through the count of texts.
             const QChar answer = m_answers.isEmpty() ? QLatin1Char('n') : m_answers.at(0);
             m_answers.remove(0, 1);
             const auto other = answer == QLatin1Char('y') ? QMessageBox::Yes : QMessageBox::No;
             // 'a' clicks Yes to all, 'y' clicks Yes, and any other letter clicks No.
-            QTest::mouseClick(box->button(answer == QLatin1Char('a') ? QMessageBox::YesToAll : other), Qt::LeftButton);
+            auto* button = box->button(answer == QLatin1Char('a') ? QMessageBox::YesToAll : other);
+            if (button) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            // A button that the box does not offer cannot be clicked. The box is closed all the
+            // same, so that the save goes on and the test can fail on the letter.
+            missing.append(answer);
+            box->reject();
         });
         // Polls every 10 ms from construction until the object goes out of scope at the end of the
         // test.
@@ -196,7 +204,8 @@
     }
 
     QStringList texts;
-    QMessageBox::StandardButtons buttons;
+    QVector<QMessageBox::StandardButtons> buttons; ///< of each box, in the order of texts
+    QString missing;                               ///< the letters whose button a box did not offer
 
 private:
     QString m_answers;
@@ -286,23 +295,30 @@
         QTest::addColumn<QString>("files"); // "n": new, "e": there is an earlier one
         QTest::addColumn<bool>("alreadyAccepted");
         QTest::addColumn<QString>("answers"); // to as many questions
-        QTest::addColumn<int>("accepted");
-        const auto row = [](const char* name, const char* files, bool already, const char* answers, int accepted) {
-            QTest::newRow(name) << QString::fromLatin1(files) << already << QString::fromLatin1(answers) << accepted;
+        QTest::addColumn<QString>("asked");    // indices of the files asked about, one digit each
+        QTest::addColumn<QString>("accepted"); // indices of the files that reach save
+        const auto row = [](const char* name, const char* files, bool already, const char* answers, const char* asked,
+                            const char* accepted) {
+            QTest::newRow(name) << QString::fromLatin1(files) << already << QString::fromLatin1(answers)
+                                << QString::fromLatin1(asked) << QString::fromLatin1(accepted);
         };
         // Each row gives one letter per geometry file, whether the file dialog already confirmed
-        // the path, the answers in order, and how many files reach save. In "five, yes to all",
-        // the first file is accepted, the second is declined, and Yes to all takes the remaining
-        // three, giving 4.
-        row("one, new", "n", false, "", 1);
-        row("one, accepted in the file dialog", "e", true, "", 1);
-        row("one, yes", "e", false, "y", 1);
-        row("one, no", "e", false, "n", 0);
-        row("five, yes to all", "eeeee", false, "yna", 4);
-        row("three, one by one", "eee", false, "nyn", 1);
+        // the path, the answers in order, the files they are given for, and the files that reach
+        // save. In "five, yes to all", the first file is accepted, the second is declined, and Yes
+        // to all takes the remaining three, giving 0234.
+        row("one, new", "n", false, "", "", "0");
+        row("one, accepted in the file dialog", "e", true, "", "", "0");
+        row("one, yes", "e", false, "y", "0", "0");
+        row("one, no", "e", false, "n", "0", "");
+        row("five, yes to all", "eeeee", false, "yna", "012", "0234");
+        row("three, yes to all at once", "eee", false, "a", "0", "012");
+        row("three, one by one", "eee", false, "nyn", "012", "1");
+        // A new file needs no question, wherever it stands among the earlier ones.
+        row("three, middle new", "ene", false, "ny", "02", "12");
+        row("four, new behind yes to all", "eene", false, "na", "01", "123");
         // Even with the dialog's confirmation, the two existing files after the new first one are
         // still asked about, whereas the single existing file in the second row is not.
-        row("three, first new", "nee", true, "yy", 3);
+        row("three, first new", "nee", true, "yy", "12", "012");
     }
 
     void questions()
@@ -310,7 +326,8 @@
         QFETCH(QString, files);
         QFETCH(bool, alreadyAccepted);
         QFETCH(QString, answers);
-        QFETCH(int, accepted);
+        QFETCH(QString, asked);
+        QFETCH(QString, accepted);
         // Files are named 0&.dat, 1&.dat and so on after their index. An "e" file is written with
         // content so it exists before the run; an "n" file is not written.
         for (const QChar kind : qAsConst(files)) {
@@ -321,22 +338,29 @@
         // Created before save, so its timer is already running when the first box opens.
         const Answers box(answers);
         const QString report = wizard->save(file("x.dat"), alreadyAccepted);
+        QCOMPARE(box.missing, QString());
         QCOMPARE(box.texts.size(), answers.size());
-        if (!answers.isEmpty()) {
-            // The ampersand in the file name must reach the box text unchanged.
-            QVERIFY2(box.texts.first().endsWith(QStringLiteral("&.dat already exists.\nDo you want to replace it?")),
-                     qPrintable(box.texts.first()));
+        QCOMPARE(box.texts.size(), asked.size());
+        for (int i = 0; i < asked.size(); ++i) {
+            // Each question names its own file, and the ampersand in the file name must reach the
+            // box text unchanged.
+            const QString question = asked.at(i) + QStringLiteral("&.dat already exists.\nDo you want to replace it?");
+            QVERIFY2(box.texts.at(i).endsWith(question), qPrintable(box.texts.at(i)));
             // Yes to all is offered only when more than one file is listed.
-            QCOMPARE(box.buttons.testFlag(QMessageBox::YesToAll), files.size() > 1);
+            QCOMPARE(box.buttons.at(i).testFlag(QMessageBox::YesToAll), files.size() > 1);
         }
         // However many questions are asked, the saver is called once, and only with the accepted
         // files.
         QCOMPARE(plan.saves, 1);
-        QCOMPARE(static_cast<int>(plan.accepted.size()), accepted);
+        // A path that is none of the geometry files shows up as -1.
+        QString saved;
+        for (const QString& path : plan.accepted)
+            saved += QString::number(plan.geometry.indexOf(QDir::fromNativeSeparators(path)));
+        QCOMPARE(saved, accepted);
         QCOMPARE(plan.path, QDir::toNativeSeparators(file("x.dat")));
         QVERIFY(report.contains(QStringLiteral("Data has been exported successfully!")));
         // Each declined file leaves one line in the report.
-        QCOMPARE(report.count(QStringLiteral("user did not accept overwriting")), files.size() - accepted);
+        QCOMPARE(report.count(QStringLiteral("user did not accept overwriting")), files.size() - accepted.size());
         QVERIFY(report.contains(QStringLiteral("0&.dat")));
         // After a run the wizard hides Next, and its close button reads Close.
         QVERIFY(!wizard->nextButton()->isVisibleTo(wizard.get()));
@@ -346,11 +370,15 @@
     void uncheckedFiles()
     {
         // Only a.dat exists beforehand; the files under missing/ lie in a folder that is never
-        // made, and no Answers object is set up.
+        // made.
         plan.attribute = QStringList{file("a.dat", "earlier"), file("new.dat")};
         plan.other = QStringList{file("missing/x.dat")};
         plan.geoAttribute = QStringList{file("missing/y.dat")};
+        // No question is expected. One that came all the same is answered No, so that it fails the
+        // test instead of blocking it.
+        const Answers box{QString()};
         const QString report = wizardAtFormat(2)->save(file("x.dat"));
+        QVERIFY2(box.texts.isEmpty(), qPrintable(box.texts.join(QLatin1Char('\n'))));
         // None of these files reaches save's accepted list, and new.dat exists after the run.
         QVERIFY(plan.accepted.empty() && QFile::exists(file("new.dat")));
         QVERIFY(report.contains(QStringLiteral("accepted,overwritten")));
